While a program holds the simulated line in exclusive mode, every check for an abandoned lock walks the open descriptors of the processes in /proc. For each descriptor it builds a full path, allocates and zero-fills a 4 KB buffer, and resolves the path from the root, only to compare a short device name. On a machine with many processes or large descriptor tables, an idle simulator does a lot of avoidable work. Please make this walk considerably cheaper per process and per descriptor. Its answer must stay the same in every case, including when /proc is unavailable or a process cannot be inspected.

The function that matters here is heldByAnotherProcess. It decides whether some other process still has the slave device open, and releaseAbandonedExclusive relies on that answer before it clears the exclusive mode. The main program calls releaseAbandonedExclusive, probably from a timer or its event loop, so I treat the walk as a repeated cost. It is most likely to run while a program has the line open, which is the ordinary state of a simulator in use.

The present loop turns each /proc entry name into a QByteArray, compares it with self, which is another QByteArray, and runs std::all_of over the characters. For each process that remains, it concatenates a second string for the descriptor directory and passes that to opendir. These are small costs, but they are paid once per process before a single descriptor has been looked at.

The inner loop is worse. For each descriptor it builds a complete path from fdDir, a slash and d_name, and hands that to linkTarget. linkTarget creates a QByteArray of 4096 zero bytes, lets readlink write over the start of it, and returns it wrapped in an optional. The caller compares the result with device once and throws it away. So each descriptor costs at least two heap allocations and a 4 KB fill, and the kernel resolves an absolute path whose first three components are the same for the whole inner loop.

Take a process with 200 open descriptors, none of which is the slave. Under the present code that process alone causes 200 zero fills of 4096 bytes, which is 819200 bytes written for nothing, plus 200 path strings and 200 lookups starting at the root. With the new code the same process costs one openat, the directory listing, and 200 readlinkat calls that name a single entry relative to an open directory. There is no allocation per descriptor on our side.

The central piece is a comparison that never hands the target back. I call it linksTo. It reads the link into an uninitialised array on the stack and returns true only if the length returned by readlinkat equals target.size() and memcmp finds the bytes equal. If readlinkat fails it returns -1, which can never equal a size, so a descriptor closed in the middle of the scan counts as no match. That is also what the empty optional means today.

The length check settles most descriptors without looking at a byte. Suppose device is /dev/pts/5, which is 10 characters. A descriptor on /dev/pts/57 gives a length of 11 and is rejected at once, so a device name that is only a prefix cannot pass as a match. A target such as pipe:[123] also has 10 characters, so it reaches memcmp and fails there. The present QByteArray comparison gives the same answers for both, and /dev/pts/5 itself matches in both versions.

For the directory I open pid/fd relative to the /proc directory that is already open, and wrap the descriptor with fdopendir. The stream then owns the descriptor, so closedir releases both. The one path that needs care is a failing fdopendir, because the raw descriptor still belongs to us there and has to be closed by hand. I pass O_CLOEXEC explicitly, since a plain openat would not set it and the descriptor should not leak into a started program.

The name check becomes a conversion to a number. processNumber returns 0 as soon as it meets a character that is no digit, so the entry self gives 0 at its first letter, an empty name gives 0 as well, and 4711 gives 4711. Zero is safe as the answer for anything that is no process, because no process listed in /proc has that number. Skipping our own process is then an integer comparison with getpid, and no string for self has to be built.

I considered remembering which process held the device last and asking it first. That could make the held case shorter still, but it needs state that outlives the call, and a process number can be used again by an unrelated program, so the remembered answer would have to be verified each time anyway. It also does nothing for the case where the holder has died, because declaring the line abandoned always takes a full walk. Making the walk itself cheap helps both cases and leaves no state behind.

Another idea is to compare device numbers with a stat through each descriptor link instead of comparing names. I reject it because stat follows the link to the real file, which may sit on a slow or hanging network mount, whereas reading the link stays inside /proc. It could also change which processes count as holders. This change is about cost, and the definition of a holder should stay exactly as it is.

linkTarget stays for code that needs the target itself and not just a yes or no. Its zero fill is equally pointless there, because the buffer is truncated to the length readlink reports before it is returned, so I construct it with Qt::Uninitialized. The size becomes a named constant that linksTo shares. linkTarget still offers readlink one byte less than the buffer, so the targets it returns do not change.

The conservative answers have to survive. If /proc cannot be opened, the function still returns true, and the exclusive mode is left alone. If the descriptor directory of a process cannot be opened, because the process has ended or belongs to another user, processHolds returns false and the walk goes on to the next entry, just as the present continue does. The walk still stops at the first holder, because held ends the outer loop, and the order in which processes are visited is the order of readdir as before.

Once std::all_of is gone, I see no other need for the algorithm header, so its include goes too. The snprintf that builds the short relative name comes from cstdio, which is already included, and openat comes from fcntl.h. The name buffer has 32 bytes, while the longest text that an int followed by /fd can produce is 14 characters plus the terminator, so truncation is impossible. No signature that another file uses is touched.

The existing tests already expect releaseAbandonedExclusive to return true once for an abandoned mode and false when called again, and both must keep passing. The most useful addition would be a child process that opens the slave, sets the exclusive mode and keeps it open: the call should return false while the child lives and true after it has exited. That pins both outcomes of the walk through real /proc entries. I would not assert on timing, since it depends on whatever else runs on the machine.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <algorithm>
 #include <optional>
 
 #include <dirent.h>
@@ -37,10 +36,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Room for any link target that Linux can store.
+constexpr int LinkBufferSize = 4096;
+
+// The process that a name in /proc stands for, or 0 when the entry is no process: only all-digit
+// names are processes, and none of them has the number 0.
+pid_t processNumber(const char *name)
+{
+    pid_t number = 0;
+    for (; *name; ++name) {
+        if (*name < '0' || *name > '9')
+            return 0;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
 // The target of a symbolic link, or nothing when `path` is no link.
 std::optional<QByteArray> linkTarget(const QByteArray &path)
 {
-    QByteArray buf(4096, '\0');
+    QByteArray buf(LinkBufferSize, Qt::Uninitialized);
     // readlink adds no terminator and returns the length, which the truncate below applies.
     const ssize_t n = ::readlink(path.constData(), buf.data(), buf.size() - 1);
     if (n < 0)
@@ -49,6 +64,45 @@
     return buf;
 }
 
+// True when the entry `name` of the open directory `dirFd` is a symbolic link to exactly `target`.
+// Made for the walk through /proc, which asks this for every descriptor of every process: it
+// allocates nothing and resolves only the last part of the path.
+bool linksTo(int dirFd, const char *name, const QByteArray &target)
+{
+    char buf[LinkBufferSize];
+    // A failure gives -1, which equals no size. The length also rules out most other targets
+    // before a byte is compared.
+    const ssize_t n = ::readlinkat(dirFd, name, buf, sizeof buf);
+    return n == target.size() && std::memcmp(buf, target.constData(), n) == 0;
+}
+
+// True when the process `pid` has `device` open. `procFd` is the open directory /proc.
+bool processHolds(int procFd, pid_t pid, const QByteArray &device)
+{
+    char fdDir[32];
+    std::snprintf(fdDir, sizeof fdDir, "%d/fd", static_cast<int>(pid));
+    const int dirFd = ::openat(procFd, fdDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The process may have ended since it was listed, or its descriptors may not be readable for
+    // this user; either way it does not count as a holder.
+    if (dirFd < 0)
+        return false;
+    DIR *fds = ::fdopendir(dirFd);
+    if (!fds) {
+        ::close(dirFd);
+        return false;
+    }
+    bool holds = false;
+    while (!holds) {
+        const dirent *fd = ::readdir(fds);
+        if (!fd)
+            break;
+        holds = fd->d_name[0] != '.' && linksTo(dirFd, fd->d_name, device);
+    }
+    // Closes dirFd as well, which the stream has taken over.
+    ::closedir(fds);
+    return holds;
+}
+
 // True when a process other than this one has `device` open, as far as
 // /proc lets us see.
 bool heldByAnotherProcess(const QByteArray &device)
@@ -58,34 +112,18 @@
     // stays.
     if (!proc)
         return true;
-    const QByteArray self = QByteArray::number(::getpid());
+    const pid_t self = ::getpid();
     bool held = false;
     while (!held) {
         const dirent *entry = ::readdir(proc);
         if (!entry)
             break;
-        const QByteArray pid(entry->d_name);
-        // Only all-digit entries are processes. This one is skipped because it keeps the slave
-        // open itself and would otherwise always count as a holder.
-        if (pid.isEmpty() || pid == self ||
-            !std::all_of(pid.cbegin(), pid.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        const pid_t pid = processNumber(entry->d_name);
+        // This process is skipped because it keeps the slave open itself and would otherwise
+        // always count as a holder.
+        if (pid == 0 || pid == self)
             continue;
-        const QByteArray fdDir = "/proc/" + pid + "/fd";
-        DIR *fds = ::opendir(fdDir.constData());
-        // The process may have ended since it was listed, or its descriptors may not be readable
-        // for this user; either way the scan goes on.
-        if (!fds)
-            continue;
-        while (const dirent *fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.')
-                continue;
-            const auto target = linkTarget(fdDir + '/' + fd->d_name);
-            if (target && *target == device) {
-                held = true;
-                break;
-            }
-        }
-        ::closedir(fds);
+        held = processHolds(::dirfd(proc), pid, device);
     }
     ::closedir(proc);
     return held;
